When sound buffers are lost, looping music stays silent. An effect started with fnPlayWav gets a fresh buffer and is heard, but a looping sound on another channel never returns unless somebody plays that channel by hand. When fnPlayChannel does reload a lost channel, the sound comes back at full volume, not at the volume it had.

Starting any sound with fnPlayWav should also restart, from the beginning and at their own volume, the other channels whose looping sound was lost. If such a reload fails, the next fnPlayWav should try again. Sounds that were deliberately stopped must stay stopped.

The only place that reacts to a lost buffer today is fnPlayChannel. It asks for playback, and when the answer is SoundPlayResult::kLost it restores the buffer, reloads the file and plays again. That works only for the channel it is called on, at the moment it is called. Nothing looks at the other channels, although a loss in the platform layer hits every buffer of every device at once.

fnPlayWav never gets into that branch in practice. It calls fnLoadWavToChannel first, which releases whatever the channel holds and makes a new buffer, so the buffer fnPlayChannel then starts is fresh. Effects therefore recover by themselves, because each one is loaded anew. Music is started once with loop set to 1 and then left alone, so after a loss it stays silent for as long as nobody starts it again.

The branch that does exist has a second fault. Its comment says the restored buffer is filled from the file again, but fnLoadWavToChannel releases that buffer and creates another. The platform creates buffers at volume 0, which is full, and nothing copies the old volume across. The header promises that fnPlayChannel plays at the volume the channel has, so the reload breaks that promise.

Take channel 3 looping a music file at volume -1500, and then all buffers are lost. If fnPlayWav starts an effect on channel 0, the effect plays and channel 3 remains lost and silent. If instead fnPlayChannel is called for channel 3, it returns 0 and the music plays, but at volume 0 where it had -1500. With the new code, the same fnPlayWav call on channel 0 first gives channel 3 a new looping buffer at -1500, and the direct fnPlayChannel call also ends at -1500.

To restart a channel unasked, I need to know which file it was loaded from and whether it was looping. The slots in lpSoundChannels hold only buffer handles, and that structure is shared with the program, so I keep a small record per channel in this file's anonymous namespace. The file name is stored when a load succeeds, and the looping flag is set when a looping play actually reaches kPlaying. I don't read the looping state from the lost buffer, because the platform's description of a lost buffer does not say whether its playing and looping flags survive.

The recovery belongs in fnPlayWav. The frame tick does call fnPollCdRepeat, which would give a quicker reaction, but its documented behaviour is to return at once because the library opens no CD device, and turning it into a sound watchdog would make that false. fnPlayWav is the entry the battle's effects and music go through, and it has already checked bSoundOff and bAppPaused by the time recovery runs. So nothing is revived while sound is off or the application is paused, which matches the rule that no sound starts then.

ReviveLoops skips the channel fnPlayWav is about to load, since that channel's content is replaced anyway. It runs before the new file is loaded, so a missing effect file does not keep the music from returning. It leaves nLastChannel alone. That matters because fnStopWav(-1) acts on the last channel, and a revived music loop must not become its target in place of the effect just started.

A failed reload needs care. fnLoadWavToChannel empties the channel before it opens the file, so using it for recovery would lose the volume and the channel on the first unreadable file. I therefore split the loading proper into LoadWavBuffer, which builds a complete buffer and returns its handle or 0 and never touches a slot. ReplaceLostBuffer calls it first and releases the lost buffer only when the new one is ready. If loading fails during recovery, the lost buffer stays in its slot with its volume, and its looping flag stays set, so the next fnPlayWav tries again.

With that order RestoreSoundBuffer has no job left. Restoring gives back silent memory in the old buffer, and that buffer is about to be released. It would even do harm here: a buffer that was restored but not refilled is no longer lost, so a later attempt would skip it and a later play would produce silence while reporting success. I considered refilling the restored buffer in place, but that works only when the file's format and size match the buffer, and fnPlayChannel may be handed a different file name. Copying one volume value to a new buffer covers both cases.

For callers of fnPlayChannel a failed reload ends as it does now: the result is 1 and the channel is empty, so I call EmptyChannel there explicitly. fnLoadWavToChannel also keeps its contract. It still refuses a channel outside the range, empties the slot before it opens the file, fills in lengthMs only after the samples are read, and returns 0 or 1. Inside LoadWavBuffer the failure value becomes 0, because 0 means no buffer in the platform's terms.

Deliberate stops have to clear the record. fnStopWav(-1) stops the last channel but keeps its buffer, so without clearing the looping flag a later loss would bring back music that somebody had turned off. Stopping one channel or all of them clears the matching records, and so do fnReleaseSound and fnInitDirectSound, where the slots become empty. Playing a channel with loop 0 also clears the flag, so a one-shot sound that was lost halfway is not replayed. I think that is right, since an old effect sounding late would be odd.

There are two limits I accept. The revived loop starts at its beginning, the same as any sound fnPlayChannel starts, because the platform does not say what position a lost buffer reports. Recovery also waits for the next fnPlayWav, so music returns with the next sound rather than at the instant of the loss. During a battle that is probably a short wait.

The platform currently loses buffers only in its headless back end, on request, so the behaviour is easy to pin down in tests even though it is rare on a device. One test should loop a file on channel 3, set its volume, call LoseSoundBuffers, play an effect on channel 0, and then check that channel 3 is playing, looping and at the same volume, and that nLastChannel is 0. A second should call fnStopWav(-1) on the looping channel before the loss and check that it stays silent after the next effect.

A third test should lose the buffers and call fnPlayChannel directly, checking that the volume survives the reload. A fourth should make the music file unavailable for one fnPlayWav, check that the slot still holds the lost buffer, then make the file available and check that the next fnPlayWav brings the loop back. The failure path of fnPlayChannel deserves a check too: a lost channel with an unreadable file should return 1 and leave the slot at 0.

@@ -1,6 +1,7 @@
 #include "brevant/engine/sound.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brevant/engine/engine_state.h"
@@ -13,6 +14,29 @@
 namespace {
 
 bool IsChannel(int32_t ch) { return ch >= 0 && ch < kSoundChannelCount; }
+
+// What a channel's buffer was loaded from, and whether it was last started looping: enough to
+// start the sound again after its buffer was lost.
+struct ChannelSound {
+  std::string file;
+  bool looping = false;
+};
+ChannelSound aChannelSounds[kSoundChannelCount];
+
+void ForgetSounds() {
+  for (ChannelSound& sound : aChannelSounds) sound = ChannelSound();
+}
+
+// Stops and releases what the channel holds; the last channel stays as it is.
+void EmptyChannel(int32_t ch) {
+  plat::SoundBuffer& slot = lpSoundChannels.aBuffers[ch];
+  if (slot != 0) {
+    plat::StopSoundBuffer(slot);
+    plat::ReleaseSoundBuffer(slot);
+    slot = 0;
+  }
+  aChannelSounds[ch] = ChannelSound();
+}
 
 // The WAV reader's handle, format block and chunks while a file is being loaded.
 struct WavLoad {
@@ -43,6 +67,7 @@
     lpDS = 0;
   }
   for (plat::SoundBuffer& slot : lpSoundChannels.aBuffers) slot = 0;
+  ForgetSounds();
   lpDS = plat::CreateSoundDevice();
   if (lpDS == 0) return 1;
   bSoundOff = 0;
@@ -51,36 +76,34 @@
 
 void fnReleaseSound() {
   fnReleaseAllChannels();
+  ForgetSounds();
   plat::ReleaseSoundDevice(lpDS);
   lpDS = 0;
   bSoundOff = 1;
 }
 
-int32_t fnLoadWavToChannel(plat::SoundDevice ds, const char* file, int32_t ch, uint32_t* lengthMs) {
-  if (!IsChannel(ch)) return 1;
-  plat::SoundBuffer& slot = lpSoundChannels.aBuffers[ch];
-  if (slot != 0) {
-    plat::StopSoundBuffer(slot);
-    plat::ReleaseSoundBuffer(slot);
-    slot = 0;
-  }
+namespace {
+
+// Loads `file` whole into a new buffer of `ds`, in no channel yet; `lengthMs` (may be null) gets
+// its playing time. 0 (no buffer) on failure.
+plat::SoundBuffer LoadWavBuffer(plat::SoundDevice ds, const char* file, uint32_t* lengthMs) {
   WavLoad load;
-  if (fnWavOpen(file, &load.handle, &load.format, &load.riff) != 0) return 1;
-  if (StartData(&load) != 0) return 1;
+  if (fnWavOpen(file, &load.handle, &load.format, &load.riff) != 0) return 0;
+  if (StartData(&load) != 0) return 0;
   // The buffer takes the file's whole format block. A byte rate of 0 gives no length: such a file
   // is refused rather than divided by.
   std::vector<uint8_t> block = load.format->Block();
   plat::PcmFormat format;
   if (!plat::PcmFormatFromWaveFormat(block.data(), block.size(), &format) || load.format->nAvgBytesPerSec == 0) {
-    return 1;
+    return 0;
   }
   plat::SoundBuffer buffer = plat::CreateSoundBuffer(ds, format, load.data.cksize);
-  if (buffer == 0) return 1;
+  if (buffer == 0) return 0;
   uint32_t size = 0;
   uint8_t* memory = plat::LockSoundBuffer(buffer, &size);
   if (!memory) {
     plat::ReleaseSoundBuffer(buffer);
-    return 1;
+    return 0;
   }
   const uint32_t dataBytes = load.data.cksize;
   uint32_t read = 0;
@@ -88,12 +111,48 @@
   plat::UnlockSoundBuffer(buffer);
   if (r != 0) {
     plat::ReleaseSoundBuffer(buffer);
-    return 1;
+    return 0;
   }
   uint32_t ms = 0;
   fnWavLengthMs(dataBytes, load.format->nAvgBytesPerSec, &ms);
   if (lengthMs) *lengthMs = ms;
+  return buffer;
+}
+
+// Puts a fresh load of `file` in the place of the channel's lost buffer, at the volume that one
+// had. On failure the channel keeps the lost buffer, so that it can be tried again.
+bool ReplaceLostBuffer(const char* file, int32_t ch) {
+  plat::SoundBuffer& slot = lpSoundChannels.aBuffers[ch];
+  const plat::SoundBuffer buffer = LoadWavBuffer(lpDS, file, nullptr);
+  if (buffer == 0) return false;
+  plat::SetSoundVolume(buffer, plat::SoundVolume(slot));
+  plat::ReleaseSoundBuffer(slot);
   slot = buffer;
+  return true;
+}
+
+// Starts the looping sounds whose buffers were lost again, from their beginning. Channel `except`
+// is about to be loaded anew and is left out.
+void ReviveLoops(int32_t except) {
+  for (int32_t ch = 0; ch < kSoundChannelCount; ++ch) {
+    const plat::SoundBuffer lost = lpSoundChannels.aBuffers[ch];
+    if (ch == except || lost == 0 || !aChannelSounds[ch].looping) continue;
+    if (!plat::GetSoundStatus(lost).lost) continue;
+    if (ReplaceLostBuffer(aChannelSounds[ch].file.c_str(), ch)) {
+      plat::PlaySoundBuffer(lpSoundChannels.aBuffers[ch], true);
+    }
+  }
+}
+
+}  // namespace
+
+int32_t fnLoadWavToChannel(plat::SoundDevice ds, const char* file, int32_t ch, uint32_t* lengthMs) {
+  if (!IsChannel(ch)) return 1;
+  EmptyChannel(ch);
+  const plat::SoundBuffer buffer = LoadWavBuffer(ds, file, lengthMs);
+  if (buffer == 0) return 1;
+  lpSoundChannels.aBuffers[ch] = buffer;
+  aChannelSounds[ch].file = file;
   return 0;
 }
 
@@ -103,17 +162,22 @@
   plat::SetSoundPosition(buffer, 0);
   plat::SoundPlayResult result = plat::PlaySoundBuffer(buffer, loop != 0);
   if (result == plat::SoundPlayResult::kLost) {
-    // The buffer's samples are gone: restored, it is filled from the file again.
-    if (!plat::RestoreSoundBuffer(buffer)) return 1;
-    if (fnLoadWavToChannel(lpDS, file, ch, nullptr) != 0) return 1;
+    // The buffer's samples are gone: a new one, filled from the file again, takes its place.
+    if (!ReplaceLostBuffer(file, ch)) {
+      EmptyChannel(ch);
+      return 1;
+    }
+    aChannelSounds[ch].file = file;
     result = plat::PlaySoundBuffer(lpSoundChannels.aBuffers[ch], loop != 0);
   }
+  aChannelSounds[ch].looping = loop != 0 && result == plat::SoundPlayResult::kPlaying;
   return result == plat::SoundPlayResult::kPlaying ? 0 : 1;
 }
 
 int32_t fnPlayWav(const char* file, int32_t loop, int32_t ch, uint32_t* lengthMs) {
   if (bSoundOff || bAppPaused) return 1;
   if (!IsChannel(ch)) ch = 0;
+  ReviveLoops(ch);
   if (fnLoadWavToChannel(lpDS, file, ch, lengthMs) != 0) return 1;
   if (fnPlayChannel(file, loop, ch) != 0) return 1;
   lpSoundChannels.nLastChannel = ch;
@@ -123,11 +187,17 @@
 void fnStopWav(int32_t ch) {
   if (ch == kStopAllChannels) {
     fnReleaseAllChannels();
+    ForgetSounds();
   } else if (ch == kStopLastChannel) {
     const int32_t last = lpSoundChannels.nLastChannel;
-    if (IsChannel(last) && lpSoundChannels.aBuffers[last] != 0) plat::StopSoundBuffer(lpSoundChannels.aBuffers[last]);
+    if (IsChannel(last) && lpSoundChannels.aBuffers[last] != 0) {
+      plat::StopSoundBuffer(lpSoundChannels.aBuffers[last]);
+      // The buffer is kept, but a stopped loop is not to come back after a loss.
+      aChannelSounds[last].looping = false;
+    }
   } else {
     fnReleaseChannel(ch);
+    if (IsChannel(ch)) aChannelSounds[ch] = ChannelSound();
   }
 }
 
